Several presets drawn from their geometry are left as bare silhouettes. Predefined process and internal storage are the same empty box as a custom action button. Summing junction, or, smiley, no symbol and sequential access storage are all the same disc, sort is a plain diamond, and a multidocument looks like a single document. A reader of an exported flowchart cannot tell these symbols apart. Draw each with its distinguishing details, including the smiley's mouth and the no symbol's thickness at their adjustments. The no symbol's openings should be see-through. Document and the custom action button stay as they are.

The weakness is that distinct preset numbers share one path. Cases 65, 66 and 125 all reach the same `cairo_rectangle(cr, 0, 0, w, h)`. Cases 67 and 68 share one page with a wavy bottom edge. Cases 77, 78, 17 and 19 share one full ellipse, and case 85 builds that same ellipse again under its own label. Case 80 is a diamond with nothing across it. In a flowchart the symbol carries the meaning, so these drawings lose information.

`PresetPath` calls `MorePresetPath` and returns its answer directly, and `presets.h` says that true means closed and filled. There is one path per shape and one boolean, so a separate list of lines to stroke would need a change in the header and in the renderer. I want to stay inside this contract: the details go into the same path, and every case concerned still returns true.

That works for straight lines because of how cairo fills. An open subpath of two points is closed implicitly when it is filled, and the result has no area. The fill is therefore unchanged, while a stroke of the path draws the line. A small helper, `InnerLine`, does the `cairo_move_to` and `cairo_line_to` and carries a comment with this reason, because the trick is not obvious at the call site.

`LeaderPath` is the alternative the program already suggests, since it adds lines that are stroked over the body and never filled. It is described as serving line callouts, though, and it lives outside this code. Using it would split one symbol's geometry between two functions. For details that belong to the symbol itself, keeping them beside the outline is simpler.

For the boxes I place the lines at an eighth of the box. Predefined process gets verticals at `w / 8` and `w * 7 / 8`. Internal storage gets one vertical at `w / 8` and one horizontal at `h / 8`. On a 216 by 216 box, preset 65 gives only the rectangle today; afterwards it also has lines at x = 27 and x = 189. Preset 125 takes neither branch and remains a plain box, which is right for a custom action button.

For the discs, the or symbol takes a horizontal and a vertical line through the centre. The summing junction takes two diagonals that end on the ellipse, so their offsets from the centre are the half width and half height times `M_SQRT1_2`. On the 216 box they run between about 31.6 and 184.4 in both directions. Taking the corners of the box instead would push the lines outside the disc. Sort is the simplest case, with one line from `(0, h / 2)` to `(w, h / 2)`.

The smiley needs more care because its mouth is a curve, and a curve closed by the fill does enclose an area. The disc is drawn with increasing angles, which is clockwise on the page. Under cairo's default winding rule, a mouth drawn from left to right through a low middle would run counter-clockwise and cancel the disc's winding, leaving a hole in the fill. Drawing a smile from right to left makes both windings add up, so the area stays filled.

A negative adjustment turns the smile into a frown, and then the safe direction is reversed. I handle this by giving the half width the sign of the bend, so the curve always runs clockwise. At zero bend the mouth is a straight line and has no area. The bend is clamped to 0.04653 either way, with 0.04653 as the fallback. With that fallback on the 216 box, the mouth's ends sit at about y = 155.1 and its lowest point at about y = 175.2. The two eyes are small closed ellipses wound like the disc, so they are stroked without cutting into the fill.

The no symbol is different in kind: its ring and bar are the body, and the space between them must be empty. Lines alone would draw a filled disc with marks on it. I therefore cut two openings, each an arc of the inner ellipse closed by its chord, drawn with decreasing angles so that they cancel the disc's winding. The bar runs from top left to bottom right and is as thick as the ring.

The angle at which each chord meets the inner ellipse follows from half the bar's thickness. For an ellipse with radii `rx` and `ry`, that half thickness has to be scaled by `std::hypot(rx, ry) / (M_SQRT2 * rx * ry)`, which reduces to one over the radius for a circle. On the 216 box the fallback of 0.1875 gives a thickness of 40.5 and an inner radius of 67.5, so the sine is 0.3. The point (70, 146) is filled today and lies in an opening afterwards, while the centre stays filled. If the inner ellipse vanishes or the bar covers it, no opening is cut and the solid disc remains, which also keeps `std::asin` within its domain.

Multidocument cannot be mended with inner lines either, because its silhouette is stepped. I give it its own case with the front page, whose bottom is wavy, and the visible parts of two pages behind it. Only the visible parts are drawn, since whole pages in a single path would show their hidden edges through the front one. The point (5, 5) on the 216 box is inside the fill today and outside it afterwards, because the front page starts at y = 36.75 and the page behind starts at x = 15.32. Document keeps its existing path; only its label and comment change.

Sequential access storage becomes a disc whose outline leaves the ellipse at 45 degrees below the right side, runs straight to the right edge, drops to the bottom corner and returns to the bottom middle. On the 216 box this adds a small tail between y of about 184.4 and 216. It is one closed outline, so the tail is filled along with the disc.

Every case must still answer before it touches cairo when `ask` is set, because `IsPresetDrawn` passes a null surface. The new 68 case and the rewritten sort case therefore start with `if (ask) return true;`. The comment at the top of the file also needs rewording, since it says that the outlines are simplified where inner lines carry no fill, and that no longer holds for these symbols.

Tests should draw each symbol with a fill and an outline in contrasting colours. They should check a pixel on an inner line, a filled pixel inside the smiley's mouth for both a positive and a negative bend, transparent pixels in both openings of the no symbol, and the empty top left corner of a multidocument. A wide, flat no symbol is worth a case because of the ellipse scaling. The winding argument assumes that the renderer keeps cairo's default fill rule; it probably does, but that still has to be checked.

@@ -2,7 +2,9 @@
 // brackets and braces, snipped and rounded rectangles, pies and chords,
 // frames, regular polygons, more stars, waves, seals and arrow callouts. Each
 // follows its preset's geometry at the file's adjustments (fractions as the
-// model keeps them), simplified where its inner lines carry no fill.
+// model keeps them). The details that tell a symbol from a plain box, disc or
+// diamond are part of its path and stroked with it; some other inner lines,
+// which carry no fill, are left out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -289,6 +291,47 @@
   PointsPath(cr, bent);
 }
 
+// A straight line inside a closed outline, in the same path: it is stroked
+// with the outline and, having no area, leaves the fill as it is.
+void InnerLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// A smiley's eyes and mouth, inside its disc. The mouth's middle lies `bend`
+// of the height below its line and its ends as much above (negative: a frown).
+void SmileyFeatures(cairo_t* cr, double w, double h, double bend) {
+  for (double x : {7340.0, 14260.0}) {
+    cairo_new_sub_path(cr);
+    EllipseArc(cr, w * x / 21600, h * 7570 / 21600, w * 1125 / 21600, h * 1125 / 21600, 0,
+               2 * M_PI);
+    cairo_close_path(cr);
+  }
+  const double dy = std::clamp(bend, -0.04653, 0.04653) * h;
+  const double line = h * 16515 / 21600, ends = line - dy, pull = line + dy * 5 / 3;
+  // A fill closes the curve, so it runs clockwise like the disc (a smile from
+  // the right, a frown from the left) and cuts no hole into it.
+  const double cx = w / 2, half = (dy < 0 ? -1 : 1) * w * 5835 / 21600;
+  cairo_move_to(cr, cx + half, ends);
+  cairo_curve_to(cr, cx + half / 3, pull, cx - half / 3, pull, cx - half, ends);
+}
+
+// The two openings of a no symbol, between its ring and the bar from its top
+// left to its bottom right, both `a` thick; wound against the disc.
+void NoSymbolOpenings(cairo_t* cr, double w, double h, double a) {
+  const double rx = w / 2 - a, ry = h / 2 - a;
+  if (rx <= 0 || ry <= 0) return;
+  // Half the bar's thickness as a share of the inner ellipse's reach across it.
+  const double share = a / 2 * std::hypot(rx, ry) / (M_SQRT2 * rx * ry);
+  if (share >= 1) return;  // the bar covers the openings
+  const double d = std::asin(share);
+  for (double turn : {0.0, M_PI}) {
+    cairo_new_sub_path(cr);
+    EllipseArc(cr, w / 2, h / 2, rx, ry, turn + 5 * M_PI / 4 - d, turn + M_PI / 4 + d);
+    cairo_close_path(cr);
+  }
+}
+
 // A bracket or brace down the left of a box w wide (mirrored for the right).
 void LeftBracket(cairo_t* cr, double x0, double w, double h, double r) {
   cairo_move_to(cr, x0 + w, 0);
@@ -366,18 +409,47 @@
   switch (t) {
     case 65:
     case 66:
-    case 125:  // predefined process, internal storage, action buttons: a box
+    case 125:  // predefined process, internal storage: a box and its lines; action button: a box
       if (ask) return true;
       cairo_rectangle(cr, 0, 0, w, h);
-      return true;
-    case 67:
-    case 68:  // document, multidocument: a wavy bottom edge
+      if (t == 65) {
+        InnerLine(cr, w / 8, 0, w / 8, h);
+        InnerLine(cr, w * 7 / 8, 0, w * 7 / 8, h);
+      } else if (t == 66) {
+        InnerLine(cr, w / 8, 0, w / 8, h);
+        InnerLine(cr, 0, h / 8, w, h / 8);
+      }
+      return true;
+    case 67:  // document: a wavy bottom edge
       if (ask) return true;
       cairo_move_to(cr, 0, 0);
       cairo_line_to(cr, w, 0);
       cairo_line_to(cr, w, h * 17322 / 21600);
       cairo_curve_to(cr, w / 2, h * 17322 / 21600, w / 2, h * 23922 / 21600, 0, h * 20172 / 21600);
       cairo_close_path(cr);
+      return true;
+    case 68:  // multidocument: a document and what shows of two pages behind it
+      if (ask) return true;
+      cairo_move_to(cr, 0, h * 3675 / 21600);
+      cairo_line_to(cr, w * 18595 / 21600, h * 3675 / 21600);
+      cairo_line_to(cr, w * 18595 / 21600, h * 18022 / 21600);
+      cairo_curve_to(cr, w * 9298 / 21600, h * 18022 / 21600, w * 9298 / 21600, h * 23542 / 21600,
+                     0, h * 20782 / 21600);
+      cairo_close_path(cr);
+      UnitPolygon(cr, w, h, 21600,
+                  {{1532, 3675},
+                   {1532, 1815},
+                   {20000, 1815},
+                   {20000, 16252},
+                   {18595, 16352},
+                   {18595, 3675}});
+      UnitPolygon(cr, w, h, 21600,
+                  {{2972, 1815},
+                   {2972, 0},
+                   {21600, 0},
+                   {21600, 14392},
+                   {20000, 14467},
+                   {20000, 1815}});
       return true;
     case 69: {  // terminator
       if (ask) return true;
@@ -493,17 +565,32 @@
     case 77:
     case 78:
     case 17:
-    case 19:  // summing junction, or; smiley, no symbol as their disc
+    case 19:  // summing junction, or, smiley, no symbol: a disc and what is in it
       if (ask) return true;
       cairo_new_sub_path(cr);
       EllipseArc(cr, w / 2, h / 2, w / 2, h / 2, 0, 2 * M_PI);
       cairo_close_path(cr);
+      if (t == 77) {
+        // The diagonals end on the disc, not in the box's corners.
+        const double dx = w / 2 * M_SQRT1_2, dy = h / 2 * M_SQRT1_2;
+        InnerLine(cr, w / 2 - dx, h / 2 - dy, w / 2 + dx, h / 2 + dy);
+        InnerLine(cr, w / 2 + dx, h / 2 - dy, w / 2 - dx, h / 2 + dy);
+      } else if (t == 78) {
+        InnerLine(cr, w / 2, 0, w / 2, h);
+        InnerLine(cr, 0, h / 2, w, h / 2);
+      } else if (t == 17) {
+        SmileyFeatures(cr, w, h, adj(0, 0.04653));
+      } else {
+        NoSymbolOpenings(cr, w, h, std::clamp(adj(0, 0.1875), 0.0, 0.5) * ss);
+      }
       return true;
     case 79:  // collate
       if (!ask) UnitPolygon(cr, w, h, 2, {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}});
       return true;
-    case 80:  // sort
-      if (!ask) UnitPolygon(cr, w, h, 2, {{1, 0}, {2, 1}, {1, 2}, {0, 1}});
+    case 80:  // sort: a diamond and the line across it
+      if (ask) return true;
+      UnitPolygon(cr, w, h, 2, {{1, 0}, {2, 1}, {1, 2}, {0, 1}});
+      InnerLine(cr, 0, h / 2, w, h / 2);
       return true;
     case 81:  // extract: a triangle
       if (!ask) UnitPolygon(cr, w, h, 2, {{1, 0}, {2, 2}, {0, 2}});
@@ -547,10 +634,12 @@
       cairo_close_path(cr);
       return true;
     }
-    case 85:  // sequential access storage: a disc
-      if (ask) return true;
-      cairo_new_sub_path(cr);
-      EllipseArc(cr, w / 2, h / 2, w / 2, h / 2, 0, 2 * M_PI);
+    case 85:  // sequential access storage: a disc with a tail into the bottom right corner
+      if (ask) return true;
+      cairo_move_to(cr, w / 2, h);
+      EllipseArc(cr, w / 2, h / 2, w / 2, h / 2, M_PI / 2, 2 * M_PI + M_PI / 4);
+      cairo_line_to(cr, w, h / 2 + h / 2 * M_SQRT1_2);
+      cairo_line_to(cr, w, h);
       cairo_close_path(cr);
       return true;
     case 88: {  // display
